Working out the extra rolls of an exploding die goes through every allowed roll, even once another roll no longer alters the odds. Where the budget is paid step by step, those idle rounds can get an affordable expression refused. Stop once the odds settle, with the same odds as today.

The loop in `extras` builds `chain` by applying `followed(parts, chain)` once for each k below `rolls`, which `DiceTerm::MaxExtraRolls` sets to 100. It never looks at whether a round changed anything. For most dice the chance of going on shrinks with each roll, and `followed` trims its result, so the new tail eventually disappears and the remaining rounds reproduce the same odds. In the `stepwise` case each of those rounds still goes through `budget.spendStep`, so a long run of useless convolutions uses up the allowance that the rest of the expression needs.

`followed` depends on nothing but `parts` and the chain it is given. Once a round returns exactly what it received, every later round must return that too, so leaving the loop there gives the same value as running to the end. That is why I compare `first` and `p` exactly instead of using a tolerance, which would make the result approximate. Guessing the number of useful rounds from the chance of exploding would be fragile, because it depends on the scores and on the trimming. `WholeOdds` declares no equality operator, so a small local helper does the comparison.

Take a two-faced die that explodes on 2 and counts a target that neither face meets. Both halves score 0, so the first round gives 0.5 + 0.5 × 1 = 1 at value 0, which equals the starting point. Today the loop repeats this 100 times, whereas the new loop stops after the first round with the same odds. If every face explodes and each scores 1, round k gives the single value k. No two rounds then agree, and all 100 still run.

The check comes after the step has been paid for and its size admitted, so both limits still apply to every round that is computed. The visible difference is that some expressions refused for their step-by-step cost can now get exact odds. Tests should pin down both examples above, plus a `stepwise` die with a small chance of exploding, whose odds should match a full run while less of the budget is spent.

@@ -44,6 +44,13 @@
     if (!budget.spend(WholeOdds::convolveWork(parts.goesOn, after)))
         return std::nullopt;
     return followed(parts, after);
+}
+
+// Whether both hold exactly the same odds, to the last bit: no tolerance, so that what follows
+// from one follows from the other.
+bool sameOdds(const WholeOdds &a, const WholeOdds &b)
+{
+    return a.first == b.first && a.p == b.p;
 }
 
 } // namespace
@@ -96,9 +103,14 @@
     for (int k = 0; k < rolls; ++k) {
         if (stepwise && !budget.spendStep(WholeOdds::convolveWork(parts.goesOn, chain)))
             return std::nullopt;
-        chain = followed(parts, chain);
-        if (stepwise && !budget.admitValues(double(chain.p.size())))
+        WholeOdds next = followed(parts, chain);
+        if (stepwise && !budget.admitValues(double(next.p.size())))
             return std::nullopt;
+        // Each step depends on the one before alone: once C_k = C_(k−1), with the tail below
+        // Tiny, every later step would give the same again.
+        if (sameOdds(next, chain))
+            break;
+        chain = std::move(next);
     }
     return chain;
 }
